The plain results reader exists to be checked against the fast one by eye, but its "result:" handling is hard to follow. Each line is first collected into a list of words, and the numbers are then matched to counters through a separate pointer table and an index offset, so a reader has to count entries to see which word feeds which counter. Make the code take the words of a line in the order they stand, with each number's destination obvious where it is read. Totals must stay exactly as they are for any input, including short lines.

This code is a reference: ReadResultsFile has to total any file the way ReferenceResults does, and the tests compare the two. That only helps if someone can confirm the reference is right by reading it next to the format description. The "yaku:" half nearly meets that standard. The "result:" half does not, and the cause is how words reach it.

At present Words builds a std::vector of string_views for the whole line, and everything after that works by position. AddResultWords needs a lambda, number, that checks the index against words.size() and yields 0 past the end. It reads the place as number(1), then walks an array of eleven pointers and gives the k-th one number(2 + k). To learn where the ron count comes from, I have to find ronCount in a three-column initializer, count its position and add 2. The comment under the array spells out the first and last results of that arithmetic, which suggests the code does not explain itself.

The format has no need for random access. Both kinds of line are consumed strictly left to right, and no word is looked at twice. So I want the line itself to be the state: NextWord skips blanks and tabs, takes the following run of other characters, shortens the string_view it was given and returns the word. The scanning conditions are the ones Words uses today, so the definition of a word does not move. When only blanks are left, the start and the end of the run are both at the end of the text, and the result is an empty view.

That empty result can stand for a missing word without ambiguity, because a run found by the scan has at least one character. NextNumber relies on this: it returns 0 for an empty word and calls WordToInt for any other. The tokenizer's conversion is documented to give 0 for an empty word anyway, but the present lambda never hands it a missing word, and I prefer to keep that rule stated here, where someone checking the format will look for it.

With those two helpers, AddResultWords becomes the place followed by one Add per counter, in the order of the comment above the function. I considered keeping the pointer array and looping over it with NextNumber, which would get rid of the 2 + k offset. It would still separate the list of destinations from the reading of the numbers, though, and eleven plain statements are easier to compare with the eleven names in the comment. The order of those statements now carries the meaning, so a short comment should say so. Each statement takes exactly one word, so nothing depends on the order in which arguments are evaluated.

Take the line "result: 1 320 5". Today the vector has four entries, so number(1) is 1 and places[0] goes up by one. The pointer loop adds number(2), which is 320, to points and number(3), which is 5, to chips, and number(4) onwards fall outside the vector and add 0. In the new form the first word taken is "result:", which leaves " 1 320 5". The next three calls give 1, 320 and 5, and every later call finds nothing and gives 0. The games count rises by one in both versions. A longer line also behaves the same, since today no index above 12 is read and the new code stops after the same twelve numbers.

For "yaku:" lines the early return on words.size() < 2 can go. With "yaku:" alone, today's code returns there. In the new code digits is an empty view, its size 0 differs from kYakuCount, and the existing length check returns instead. A line such as "yaku: 012" has a word of length 3 and is refused by that same check before and after. I would extend the comment on the check to mention the missing word, because the check now covers that case too.

AddLine takes the first word and compares it with the two keywords, then passes on what remains of the line. An empty or all-blank line currently leaves through words.empty(). Afterwards its first word is empty and equals neither keyword, so nothing is added, and a comment there keeps that from looking like an oversight. The carriage return is still dropped before any word is taken, so the last word of a CRLF line comes out clean as before.

Both Add functions receive the remaining text by value. They shorten their own copy, and the caller's view is left alone, so the two keyword tests in AddLine cannot affect each other. Nothing is copied out of the text either: the words are still views into it. The vector header has no further use here, and string_view takes its place in the includes because the code now leans on that type directly.

ReferenceResults keeps its signature and its totals, so the existing comparisons should hold unchanged. The inputs worth pinning down are a "result:" line with no numbers, one that stops midway, one with extra words at the end, a bare "yaku:", a line of only tabs and blanks, and a full "result:" line with thirteen words. That last one should use a different value for each counter, because two swapped statements would go unnoticed if their numbers were equal.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "config/tokenizer.h"
 
@@ -24,42 +24,50 @@
     total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(value));
 }
 
-// The runs of anything but blanks and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Takes the next word, a run of anything but blanks and tabs, off the front of `rest`. The result
+// is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    const std::size_t start = i;
+    while (i < rest.size() && !IsBlank(rest[i])) ++i;
+    const std::string_view word = rest.substr(start, i - start);
+    rest.remove_prefix(i);
+    return word;
+}
+
+// Takes the next word as a number; a missing word is 0.
+std::int32_t NextNumber(std::string_view& rest) {
+    const std::string_view word = NextWord(rest);
+    return word.empty() ? 0 : WordToInt(word);
 }
 
 // "result: place points chips plays reaches calls tsumo-points tsumo-count
 // ron-points ron-count deal-in-points deal-in-count"; a missing word is 0.
-void AddResultWords(const std::vector<std::string_view>& words, PlayerResults& results) {
-    auto number = [&words](std::size_t i) { return i < words.size() ? WordToInt(words[i]) : 0; };
+void AddResultWords(std::string_view rest, PlayerResults& results) {
     // A "result:" line counts as a game even when it has no numbers; a place outside 1 to 4 adds
     // to no place counter.
     Add(results.games, 1);
-    const std::int32_t place = number(1);
+    const std::int32_t place = NextNumber(rest);
     if (place >= 1 && place <= 4) Add(results.places[place - 1], 1);
-    std::int32_t* const fields[] = {&results.points,       &results.chips,      &results.plays,
-                                    &results.reaches,      &results.calls,      &results.tsumoPoints,
-                                    &results.tsumoCount,   &results.ronPoints,  &results.ronCount,
-                                    &results.dealInPoints, &results.dealInCount};
-    // The k-th pointer takes word 2 + k, so the points are the third word and the deal-in count is
-    // the thirteenth.
-    for (std::size_t k = 0; k < std::size(fields); ++k) Add(*fields[k], number(2 + k));
+    // Each call takes one word, so these lines must stay in the order of the words.
+    Add(results.points, NextNumber(rest));
+    Add(results.chips, NextNumber(rest));
+    Add(results.plays, NextNumber(rest));
+    Add(results.reaches, NextNumber(rest));
+    Add(results.calls, NextNumber(rest));
+    Add(results.tsumoPoints, NextNumber(rest));
+    Add(results.tsumoCount, NextNumber(rest));
+    Add(results.ronPoints, NextNumber(rest));
+    Add(results.ronCount, NextNumber(rest));
+    Add(results.dealInPoints, NextNumber(rest));
+    Add(results.dealInCount, NextNumber(rest));
 }
 
 // "yaku: <60 digits>"; any other second word counts nothing.
-void AddYakuWords(const std::vector<std::string_view>& words, PlayerResults& results) {
-    if (words.size() < 2) return;
-    const std::string_view digits = words[1];
-    // A wrong length or any non-digit drops the whole line, not just part of it.
+void AddYakuWords(std::string_view rest, PlayerResults& results) {
+    const std::string_view digits = NextWord(rest);
+    // A missing word, a wrong length or any non-digit drops the whole line, not just part of it.
     if (digits.size() != kYakuCount || !std::all_of(digits.begin(), digits.end(), IsDigit)) return;
     for (int k = 0; k < kYakuCount; ++k) Add(results.yaku[k], digits[k] - '0');
 }
@@ -68,10 +76,10 @@
     // A carriage return is not a blank, so it would stick to the last word; dropping it lets CRLF
     // files total the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return;
-    if (words[0] == "result:") AddResultWords(words, results);
-    if (words[0] == "yaku:") AddYakuWords(words, results);
+    // A line without words gives an empty first word, which matches neither keyword.
+    const std::string_view keyword = NextWord(line);
+    if (keyword == "result:") AddResultWords(line, results);
+    if (keyword == "yaku:") AddYakuWords(line, results);
 }
 
 }  // namespace
